The plan server client's tests say little about unusual input. Please pin down what happens in these cases:

- a form value holds characters that are reserved in a form body
- a prepared request is abandoned
- a body is empty, cut short or not a JSON object, or comes with a redirect status
- a GUID or object id is unknown to the server
- the service directory does not exist
- a field or domain is looked up that was never kept

It should also be clear when a failure is the server's own error object. These inputs are easy to break unnoticed. The client's behaviour must stay as it is.

The client's contract for odd input is mostly stated in its header, and the tests hold only part of it. After its loop, the test of judged answers parses one body directly, `{"features":[]}`, and expects success with `RestCode()` at 0. Nothing at that point says what an empty body, a bare `null`, an array or a truncated object gives. The header promises true for a JSON object without "error" from a 2xx status, so each of those has a definite answer that I can write down.

I want these cases checked at the level of `RestResponseParse` and not through more HTTP rows. The function takes the body, the status, the content type and a flag for showing messages, so a small table of body, status and expected result is enough. It also lets me pass false for the flag and check that nothing is asked of the user, which a call through `RestRequestExecute` cannot show, since that one reports its failures in a message box.

Two examples show what the table pins. The body `[]` with status 200 is valid JSON but not an object, so the result must be false, and a parser that only asked whether the text is valid JSON would wrongly accept it. The body `{"features":[]}` gives true with status 201 and false with status 302, so the accepted range is neither 200 alone nor everything below 400. At present the direct call only tries that body with the default status of 200, so neither mistake would show there.

The header also offers `RestErrorReported()`, which tells whether the last answer was the server's own error object. The loop over the answer rows checks `RestCode()` and `JSONIsUnAuth()` but not this flag. Of those rows, the ones with code 400 and 403 are error objects, while the others are pages, wrong content types or bare statuses. I check the flag in the loop, where it has to go back to false after an error object, and again after a silently judged error with code 498. That last case must keep its code and message even though no box appears.

In the request frame, the last check sends only "f" and compares the whole form. A value with `&`, `=` or `%` in it is the invalid-looking input that matters here, because those characters divide or encode the fields of a form body. With the value `Namn = 'Å&B=1 50%'`, an unencoded `&` would split the field in two and the comparison with `Form` would fail. The server side of the test decodes the fields in the order they were sent, so comparing the decoded list is both simple and strict.

The same place suits the abandoned request. The comment there says that every request starts from no fields, but the preceding request has already been sent when the next one is prepared. I prepare a request, give it a `where` of `1 = 1`, and then prepare again without sending. If the first field survived, the form would hold two `where` entries, and since `Form` is a list of pairs, the duplicate cannot hide as it could in a map.

For the reads, the present comment says that the -1 came from the refusal and not from a missing record, yet no check looks up a missing record. For `{P8}` the id should also be -1, but without any message, because the server answered properly. Opening object 8 should give a table and not a null pointer, since the header reserves null for a request that fails. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, the way the reads already do, and I leave the row count alone because the point is only to separate absence from refusal.

The login test ends by clearing the prepared answer and logging in normally. Between the two I try a directory that the mock server does not have, `Saknas/FeatureServer`. The HTTP fixture answers unknown paths with 404, so this goes through a real missing path and not a prepared page. The message should name the directory that was given, which is probably how the client builds it, since it quotes the directory in its other login messages. The comment that counts six failures becomes wrong with one more, so I reword it.

For the field list, I look up `UtanTyp`, the entry without a type, and an empty name. Both were passed over when the description was read, so both must give null. The gathered domains deserve the same treatment: `Typer` has to be the very object that the first field points to, and `R`, the name of the range domain, must not be found. The existing count of 1 implies this, but it does not exercise `Find` on the domains.

I considered checking the exact `RestCode()` for each malformed body as well, but the header does not spell that out for a direct call, so I leave it alone. Everything I expect rests on the header's promises or on checks that already stand, and the client itself needs no change.

@@ -74,6 +74,17 @@
   d.RestPrepareFinalize(false);
   ASSERT_TRUE(d.RestRequestExecute());
   EXPECT_EQ(mock.last(query(mock, 0)).Form(), (Form{{"f", "JSON"}}));
+
+  // The first of these two requests is never sent, and its field must not follow along into the
+  // second. The characters that divide or encode a form's fields arrive as a part of the value.
+  const QString odd = QStringLiteral("Namn = 'Å&B=1 50%'");
+  d.RestPrepare(mock.layerURL(0) + QStringLiteral("/query"));
+  d.Request().AddParameter(QStringLiteral("where"), QStringLiteral("1 = 1"));
+  d.RestPrepare(mock.layerURL(0) + QStringLiteral("/query"));
+  d.Request().AddParameter(QStringLiteral("where"), odd);
+  d.RestPrepareFinalize(false);
+  ASSERT_TRUE(d.RestRequestExecute());
+  EXPECT_EQ(mock.last(query(mock, 0)).Form(), (Form{{"where", odd}, {"f", "JSON"}}));
 }
 
 // Runs one request per row and checks three things that must agree: the code kept in RestCode, the
@@ -112,6 +123,8 @@
     d.RestPrepareFinalize(true);
     EXPECT_FALSE(d.RestRequestExecute()) << row.code;
     EXPECT_EQ(d.RestCode(), row.code);
+    // The rows with 400 and 403 are the server's own error objects, the others are not.
+    EXPECT_EQ(d.RestErrorReported(), row.code == 400 || row.code == 403) << row.code;
     // Of these rows only 400 and 403 count as lacking rights. A 401 page does not, although HTTP
     // uses that status for a missing login.
     EXPECT_EQ(d.JSONIsUnAuth(), row.code == 400 || row.code == 403) << row.code;
@@ -126,6 +139,32 @@
   // An answer that parses and has no error is a success.
   EXPECT_TRUE(d.RestResponseParse("{\"features\":[]}"));
   EXPECT_EQ(d.RestCode(), 0);
+
+  // Judged without messages: a body that is no whole JSON object fails even with status 200, and
+  // a good object fails with a status outside 2xx.
+  ScopedScriptedQuestions questions;
+  const struct {
+    const char *body;
+    int status;
+    bool good;
+  } bodies[] = {
+      {"", 200, false},
+      {"null", 200, false},
+      {"[]", 200, false},
+      {"{\"features\":[", 200, false},
+      {"{\"features\":[]}", 302, false},
+      {"{\"features\":[]}", 201, true},
+  };
+  for (const auto &b : bodies) {
+    EXPECT_EQ(d.RestResponseParse(b.body, b.status, {}, false), b.good) << b.body << " " << b.status;
+    EXPECT_FALSE(d.RestErrorReported()) << b.body << " " << b.status;
+  }
+  // An error object keeps its code and message although nothing is shown.
+  EXPECT_FALSE(d.RestResponseParse(MockFeatureService::error(498, "Ogiltig token").Body, 200, "application/json", false));
+  EXPECT_TRUE(d.RestErrorReported());
+  EXPECT_EQ(d.RestCode(), 498);
+  EXPECT_EQ(d.RestMessage(), QStringLiteral("Ogiltig token"));
+  EXPECT_EQ(questions->Asked().size(), 0u);
 }
 
 // Opening a table, listing ids and looking up a GUID are separate reads. Each must meet a refused
@@ -164,6 +203,14 @@
   // The same GUID gives 7 once the server answers normally, so the -1 above came from the refusal
   // and not from a missing record.
   EXPECT_EQ(inv.GUID2ObjectId(QStringLiteral("{P7}")), 7);
+  // A record that the server does not have is no refusal: no id is found, but the table is there
+  // and no message is shown.
+  {
+    ScopedScriptedQuestions silent;
+    EXPECT_EQ(inv.GUID2ObjectId(QStringLiteral("{P8}")), -1);
+    EXPECT_TRUE(inv.OpenTable(qint64(8)) != nullptr);
+    EXPECT_EQ(silent->Asked().size(), 0u);
+  }
 
   // A layer whose description cannot be read is not bound: without its fields every local object
   // would look new to the server.
@@ -288,9 +335,17 @@
     EXPECT_EQ(questions->PendingCount(), 0);
     EXPECT_FALSE(d.LoginActive());
   }
-  // Without this the last row's web page would still answer for the service. The login that
-  // follows also shows that six failures leave nothing behind that blocks a good one.
+  // Without this the last row's web page would still answer for the service.
   mock.failWhenClear();
+  // A directory that the server really lacks, with no prepared answer in its place.
+  {
+    ScopedScriptedQuestions questions;
+    questions->ExpectMessage(mrOk, QStringLiteral("servicekatalogen Saknas/FeatureServer finns inte på servern"));
+    EXPECT_FALSE(d.LoginDo(mock.server(), QStringLiteral("Saknas/FeatureServer"), QStringLiteral("ren"), QStringLiteral("pw"), true));
+    EXPECT_EQ(questions->PendingCount(), 0);
+    EXPECT_FALSE(d.LoginActive());
+  }
+  // The failures above leave nothing behind that blocks a good login.
   EXPECT_TRUE(d.LoginDo(mock.server(), mock.serviceDir(), QStringLiteral("ren"), QStringLiteral("pw"), true));
 }
 
@@ -453,6 +508,12 @@
   EXPECT_EQ(domains.Count(), 1);
   EXPECT_EQ(fields.Find(QStringLiteral("typ")), &fields[0]);
   EXPECT_EQ(fields.Find(QStringLiteral("TYPÅ")), nullptr);
+  // What was passed over cannot be found either: the field without a type, the one with an empty
+  // name and the range domain.
+  EXPECT_EQ(fields.Find(QStringLiteral("UtanTyp")), nullptr);
+  EXPECT_EQ(fields.Find(QString()), nullptr);
+  EXPECT_EQ(domains.Find(QStringLiteral("Typer")), fields[0].Domain);
+  EXPECT_EQ(domains.Find(QStringLiteral("R")), nullptr);
 }
 
 TEST(ArcGISClient, ALoginToAServerThatCannotBeReachedSaysOnceInSwedishWhatToCheck) {
